The options window tests press a slider and let go before reading the registry, so they would still pass if a level were written only on release, or if a held slider ignored the mouse moving along it. The check boxes are each switched in one direction only, and no test shows that closing the window leaves the saved record alone. Please cover levels during a press, dragging on and off the track, passing over it with the button up, levels changed from outside, both directions of both check boxes, and closing without saving. Existing checks stay.

The helper dragTo does not really drag. It calls press with one x and a count of 2 held frames, and press moves the mouse there, holds the left button, releases it and runs one more frame. When dragTo returns, the button is already up, so every check behind it sees the state after the release.

That matters because the file comment says the sliders set registry levels while pressed. A slider that stored the mouse position and wrote Reg only on release would pass a check made after dragTo. So would a slider that took the first pressed x and ignored later movement. Both would be visible faults to a player who drags the volume and expects it to change under the mouse.

The SE slider shows the gap with real values. It starts at 7, and dragTo at x 207 leaves Reg::seVolumeLevel at 0. Today the first read of that 0 comes after the button is up. With the press held open, the same 0 and the label text "0" have to be there while the button is still down, and the existing checks then read them again after the release.

To read in the middle of a press I need the press in separate steps. I make slideTo, which moves the mouse at the height of the track and leaves the button alone, holdOn, which slides there and presses, and letGo, which releases. dragTo becomes holdOn followed by letGo, so its callers keep the same signature and still get two held frames and one frame after the release. The one difference is that the mouse rests on the track for two frames before the press instead of one, which should not matter to a slider that writes only while pressed.

I considered hooking onStep in the fixture and sampling Reg in each step of an ordinary press. That would catch a late write, but it still could not move the mouse with the button down, and the expectations would sit inside a callback. Separate steps read in the order in which a hand performs them, and they serve the hover case as well.

The drag test uses the music slider, which starts at 8. Passing over offset 240 with the button up must leave 8. Pressing at offset 236 gives 9, sliding to 240 gives 10 with the label "10", and sliding back to 236 gives 9 again. A slider that kept its first pressed position would stay at 9 in the second step and fail. Going back down also rules out one that only ever raises the level while held.

Then the mouse leaves the track with the button still down. I take the point from the slider's own bounds, 20 pixels beyond the right edge, so the test does not guess where the track ends. GxSlider is documented to write its field while the mouse is held over the track, so the level must stay 9 out there. Leaving from 9 rather than from 10 is deliberate: a slider that clamped to its right end would give 10, and the check would notice. After letGo, coming back over offset 240 must also leave 9.

The opposite direction, from registry to slider, deserves its own test. GxSlider reads its field back in every update, and that keeps the panel honest if other code changes a level while the window is open. I set the effect level to 3 before opening and expect "3", then set all three levels to different values and expect "5", "2" and "4" after one frame. Because the values differ, a slider bound to the wrong field would show up too. For the same reason I check the starting labels of the other two sliders, "8" for music and "7" for message speed, next to the existing "7" for SE.

The check boxes have a similar one-way gap. The skip option starts on and one click turns it off; the money option ends on after the game counts as cleared. Code that assigned false in the skip handler and true in the money handler would satisfy those checks. A second click on each row must bring skip back to true with its mark showing, and money back to false with its mark hidden. The skip flag is also checked after the money clicks, since the two rows should not touch each other.

The last gap is about saving. OptionsWindow edits the registry in place and leaves saving to whoever closes it, so a window that wrote the record itself would break that contract without any current check failing. The test saves the starting levels first, drags SE to 0 and music to 10, and clicks the back button. The log must read "close;" and the registry must still hold 0 and 10.

Loading then has to bring back 7 and 8. The first save is essential here, because Reg::loadSystemData keeps current values for missing keys. Without a record, a load would leave 0 and 10 in place and say nothing about who saved. I assert that saveSystemData succeeds for the same reason. I compare only the two volume levels, as those are plainly settings, and the fixture's temporary save folder keeps the record away from any real one.

I stay with offsets whose levels are certain: 207 for the SE minimum, and 236 and 240 for the music slider's top two levels. A midpoint would depend on how the slider maps pixels to values, which I would have to check first. The same caution keeps me from asserting the handle's pixel position; the label and the registry already tell what the player gets.

The file comment also has to change, since it describes dragTo as the way in and says the tests read Reg afterwards. It should name holdOn and slideTo and say that some reads happen while the button is down. No production code needs to change: the new checks describe behaviour that the window and the slider already promise.

@@ -3,7 +3,8 @@
  * registry levels while pressed, its check boxes flip registry flags and show their marks, and its
  * two buttons only run the callbacks it was given. open() builds the window with two callbacks
  * that append "close;" and "title;" to log, so each test reads from log which callback ran and in
- * what order. dragTo presses a slider's track and lets go, and the tests then read Reg directly.
+ * what order. dragTo presses a slider's track and lets go; holdOn keeps the button down, so that
+ * slideTo can move along the track and a test can read Reg in the middle of the press.
  */
 #include "game/novel/system/OptionsWindow.h"
 
@@ -46,11 +47,27 @@
         harness->state()->add(window);
         frame();
     }
+    // Moves the mouse to x (screen) at the height of a slider's track; the button stays as it is.
+    void slideTo(const gx::Ref<gx::GxSlider>& slider, int x) {
+        // Ten pixels below the slider's top edge is taken as a point on its track, so only x
+        // decides the value.
+        moveMouse(x, static_cast<int>(slider->bounds()->y + 10));
+        frame(2);
+    }
+    // Presses on a slider's track at x (screen) and keeps the button down.
+    void holdOn(const gx::Ref<gx::GxSlider>& slider, int x) {
+        slideTo(slider, x);
+        mouseButton(SDL_BUTTON_LEFT, true);
+        frame(2);
+    }
+    void letGo() {
+        mouseButton(SDL_BUTTON_LEFT, false);
+        frame();
+    }
     // Presses on a slider's track at x (screen) and lets go.
     void dragTo(const gx::Ref<gx::GxSlider>& slider, int x) {
-        // Ten pixels below the slider's top edge is taken as a point on its track, so only x
-        // decides the value.
-        press(x, static_cast<int>(slider->bounds()->y + 10), 2);
+        holdOn(slider, x);
+        letGo();
     }
 
     testsupport::FreshGameGlobals fresh;
@@ -69,8 +86,14 @@
     EXPECT_EQ(window->bgmVolumeSlider()->bounds()->y, 190 + 18);
     EXPECT_EQ(window->seVolumeSlider()->nameLabel->get_text(), "SE ボリューム");
     EXPECT_EQ(window->seVolumeSlider()->valueLabel->get_text(), "7");
-
-    dragTo(window->seVolumeSlider(), 207);
+    EXPECT_EQ(window->bgmVolumeSlider()->valueLabel->get_text(), "8");
+    EXPECT_EQ(window->messageSpeedSlider()->valueLabel->get_text(), "7");
+
+    // The level is there while the button is still down, and stays after the release.
+    holdOn(window->seVolumeSlider(), 207);
+    EXPECT_EQ(Reg::seVolumeLevel, 0);
+    EXPECT_EQ(window->seVolumeSlider()->valueLabel->get_text(), "0");
+    letGo();
     EXPECT_EQ(Reg::seVolumeLevel, 0);
     // Dragging the SE slider leaves the music level at its starting 8, so each slider writes only
     // its own field.
@@ -89,6 +112,42 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(OptionsWindowTest, HeldSliderFollowsTheMouseOnItsTrack) {
+    open();
+    const auto& slider = window->bgmVolumeSlider();
+    slideTo(slider, 207 + 240);  // passing over with the button up
+    EXPECT_EQ(Reg::musicVolumeLevel, 8);
+
+    holdOn(slider, 207 + 236);
+    EXPECT_EQ(Reg::musicVolumeLevel, 9);
+    slideTo(slider, 207 + 240);
+    EXPECT_EQ(Reg::musicVolumeLevel, 10);
+    EXPECT_EQ(slider->valueLabel->get_text(), "10");
+    slideTo(slider, 207 + 236);
+    EXPECT_EQ(Reg::musicVolumeLevel, 9);
+
+    // Past the right end the level stays, though the button is still down.
+    slideTo(slider, static_cast<int>(slider->bounds()->right()) + 20);
+    EXPECT_EQ(Reg::musicVolumeLevel, 9);
+    letGo();
+    slideTo(slider, 207 + 240);
+    EXPECT_EQ(Reg::musicVolumeLevel, 9);
+}
+
+TEST_F(OptionsWindowTest, SlidersShowLevelsSetElsewhere) {
+    Reg::seVolumeLevel = 3;
+    open();
+    EXPECT_EQ(window->seVolumeSlider()->valueLabel->get_text(), "3");
+
+    Reg::seVolumeLevel = 5;
+    Reg::musicVolumeLevel = 2;
+    Reg::messageSpeedLevel = 4;
+    frame();
+    EXPECT_EQ(window->seVolumeSlider()->valueLabel->get_text(), "5");
+    EXPECT_EQ(window->bgmVolumeSlider()->valueLabel->get_text(), "2");
+    EXPECT_EQ(window->messageSpeedSlider()->valueLabel->get_text(), "4");
+}
+
 TEST_F(OptionsWindowTest, CheckBoxesShowAndFlipTheBattleOptions) {
     Reg::bTDSkipMode = true;
     open();
@@ -98,6 +157,9 @@
     click(300, 350);  // the skip row
     EXPECT_FALSE(Reg::bTDSkipMode);
     EXPECT_FALSE(window->skipCheck()->visible());
+    click(300, 350);  // and on again
+    EXPECT_TRUE(Reg::bTDSkipMode);
+    EXPECT_TRUE(window->skipCheck()->visible());
 
     click(300, 390);  // the money row: not cleared yet
     EXPECT_FALSE(Reg::bTDMoneyMoneyMode);
@@ -108,6 +170,10 @@
     click(300, 390);
     EXPECT_TRUE(Reg::bTDMoneyMoneyMode);
     EXPECT_TRUE(window->moneyCheck()->visible());
+    click(300, 390);  // and off again
+    EXPECT_FALSE(Reg::bTDMoneyMoneyMode);
+    EXPECT_FALSE(window->moneyCheck()->visible());
+    EXPECT_TRUE(Reg::bTDSkipMode);  // the money row leaves the skip option alone
 }
 
 TEST_F(OptionsWindowTest, BackAndBackToTitleOnlyCallBack) {
@@ -119,3 +185,20 @@
     click(575, 65);
     EXPECT_EQ(log, "title;close;");
 }
+
+TEST_F(OptionsWindowTest, ClosingLeavesTheSavingToTheCaller) {
+    // A load keeps current values for missing keys, so the starting levels are saved first.
+    ASSERT_TRUE(Reg::saveSystemData());
+    open();
+    dragTo(window->seVolumeSlider(), 207);
+    dragTo(window->bgmVolumeSlider(), 207 + 240);
+    click(575, 65);
+    EXPECT_EQ(log, "close;");
+    EXPECT_EQ(Reg::seVolumeLevel, 0);
+    EXPECT_EQ(Reg::musicVolumeLevel, 10);
+
+    // The record still holds the levels from before the window opened.
+    Reg::loadSystemData();
+    EXPECT_EQ(Reg::seVolumeLevel, 7);
+    EXPECT_EQ(Reg::musicVolumeLevel, 8);
+}
